The squelch burst that ends a transmission can stop dead instead of closing. If a new transmission keys up while the burst is sounding, the noise vanishes in one frame. If the line ends shortly after the key went up, the rest of the burst is missing from the output. Shortening the squelch time on a running link chops the burst, and lengthening it brings back one that has already finished. Please let an interrupted burst fade out briefly, let it play out past the end of the line, and keep finished bursts finished. Uninterrupted bursts should sound as they do now.

The squelch burst is driven by two counters. `m_sinceUnkey` counts frames since the key went up, and `m_tailFrames` is the burst's length. The burst sounds while the first is below the second, and over its last `kTailFadeMs` (12 ms) it fades to nothing. That fade is the only graceful ending the burst has, and several ordinary events bypass it.

The first event is a new key down. The keyed branch of `process` adds only static and the keying click, so the burst is gone from the first keyed frame. At 48 kHz the default squelch time of 160 ms is 7680 frames. If the key goes down 4800 frames after it went up, the burst is at full gain in one frame and absent in the next. The carrier starts from zero at that same moment, so no static covers the gap.

The second event is the end of the line. `finish` returns at once when `m_keyed` is false, which treats "key is up" as "nothing left to play". With the key up for 4800 frames when the line ends, 2880 frames of the burst are still due, and today none of them reach `out`.

The third event is a call to `setLevelsAndTimes` on a running link, which `Transmission.cpp` does make on its radio. It overwrites `m_tailFrames` directly. Going from 160 ms to 50 ms when the burst is 4800 frames old sets the length to 2400, and the next frame is silent. Going to 500 ms when the key has been up for 9600 frames sets the length to 24000, so a burst that ended long ago starts sounding again in the middle of silence, for another 14400 frames.

For the key down, I want a short release. What is left of the burst is multiplied by a straight line from 1 to 0 over 5 ms, which is 240 frames at 48 kHz. In the example above the factor is 1 on the first keyed frame, 0.5 after 120 frames and 0 from frame 240 on. The alternative is to let the old burst run its full length under the new voice, but then up to 160 ms of noise well above the static would cover the first syllable. The sound of a receiver opening over its own squelch tail is much shorter than that.

No new state is needed for this. `m_sinceKey` gives the position in the release, and `m_sinceUnkey` gives the position in the burst, provided that it keeps counting while the key is down. At present it is advanced only in the squelched branch. Advancing it in both states matches its meaning as frames since the last key up, and it lets the burst's own closing fade combine with the release if the key goes down near the burst's end. The value for "never keyed" is all ones, and it must still not be incremented, because it would wrap to zero and start a burst from nowhere.

The unkeying click belongs to the same ending, so it gets the same factor. It matters only when the key goes down within the few milliseconds that the click lasts, but cutting a damped tone in the middle is the same fault on a smaller scale. In the keyed branch I add both parts inside the existing `saturated` call rather than saturating them separately. Everything the radio adds in one frame then still passes through a single stage with a single ceiling.

For the settings change, the length of the burst in progress and the length configured for the next one have to be separate. I take the configured length in `key` when the key goes up, from `m_settings.squelchMs`. `setLevelsAndTimes` then touches `m_tailFrames` only while a burst is still sounding. A finished burst keeps its old length and therefore stays finished, and a link that has not yet unkeyed has no burst to adjust.

While a burst is sounding, its new length is the configured one, but at least the current position plus the smaller of what remains and the closing fade. In the shortening example that is the larger of 2400 and 4800 + 576, so the burst ends at frame 5376 and its fade begins at once. If the burst is already inside its fade, the remaining frames are the smaller value and the fade simply continues. Calling the function again with unchanged settings gives the same length, which matters if a control surface sends settings repeatedly.

`finish` then becomes a question of how much of the ending remains. If the key is still down, it goes up there and the whole ending is due, as today. Otherwise the remainder is the larger of the burst and click lengths minus `m_sinceUnkey`, which gives the missing 2880 frames in the example. A line that never keyed has the all-ones counter and appends nothing, and so does one whose ending has already played. The rest of the function can stay, since it already raises the threshold so that nothing keys the link again while the remainder is rendered.

The envelope and the release are pure functions of counters, so I place them as free functions next to `saturated`. The release also needs a conversion from milliseconds to frames, and that expression is already written out for the click, the hold, the carrier and the squelch. A fifth and sixth copy would be hard to justify, so one small helper does the conversion with the same rounding and the existing places use it.

Callers will notice two consequences. Output can be longer than before when a line ends during a burst, because the remainder is now appended. In addition, the burst's noise comes from the same `source.random` as the static, so a key down during a burst draws extra values and shifts the static's sequence from there on. A seeded render still repeats exactly, but it does not match an earlier render sample for sample after such a key down.

Where nothing interrupts the burst, the arithmetic is the same as now. The ending factor is 1 while squelched, so the burst's gain is still `m_tailGain` times the same envelope. In the keyed branch, once the burst and the click are over, both extra terms are zero and no extra random value is drawn.

A test should pin down each interruption separately. With static and click off and a silent input, a key down in the middle of a burst should leave noise in the first 5 ms of the keyed stretch and exact silence after it. A line that ends 100 ms after the key went up should gain 60 ms from `finish`, and a second call should add nothing. Shortening the squelch time in mid-burst should leave at most 12 ms of noise, and lengthening it after the burst is over should leave silence. It is also worth checking that rendering a line in small blocks gives the same samples as rendering it in one.

@@ -15,6 +15,9 @@
 constexpr double kTailAboveStaticDb = 10.0;
 constexpr double kTailLevelWithoutStaticDb = -28.0;
 constexpr double kTailFadeMs = 12.0;
+// A key down while the burst still sounds does not cut it off: the receiver opens over it, and
+// what is left of it falls away under the new transmission within this time.
+constexpr double kTailReleaseMs = 5.0;
 // The click: a damped tone of a few milliseconds, as a relay or switch contact makes.
 constexpr double kClickMs = 6.0;
 constexpr double kClickHz = 1700.0;
@@ -34,6 +37,32 @@
     const float room = kSaturationCeiling - kSaturationKnee;
     return std::copysign(kSaturationKnee + room * std::tanh((size - kSaturationKnee) / room), x);
 }
+
+// A time in whole frames.
+std::uint64_t framesIn(double ms, double rate)
+{
+    return static_cast<std::uint64_t>(std::llround(ms * rate / 1000.0));
+}
+
+// The squelch burst's envelope, `sinceUnkey` frames after the key went up: 1, then the fade
+// that ends the burst, and 0 once it is over.
+float tailEnvelope(std::uint64_t sinceUnkey, std::uint64_t tailFrames, double rate)
+{
+    if (sinceUnkey >= tailFrames)
+        return 0.f;
+    const double left = static_cast<double>(tailFrames - sinceUnkey) * 1000.0 / rate;
+    return static_cast<float>(std::min(1.0, left / kTailFadeMs));
+}
+
+// The share of the last transmission's ending that still sounds `sinceKey` frames after the
+// key went down again: a straight line from 1 to 0 over the release.
+float releaseEnvelope(std::uint64_t sinceKey, std::uint64_t releaseFrames)
+{
+    if (sinceKey >= releaseFrames)
+        return 0.f;
+    return static_cast<float>(releaseFrames - sinceKey) / static_cast<float>(releaseFrames);
+}
+
 // The receiver's audio band.
 constexpr double kBandLowHz = 250.0;
 constexpr double kBandHighHz = 3000.0;
@@ -62,7 +91,7 @@
     m_bandDesign[2] = butterworth<Section>(false, kBandHighHz, 1.30656296, sampleRate);
     for (unsigned c = 0; c < channels; ++c)
         m_sources.push_back(makeSource(derivedSeed(seed, 100 + c)));
-    m_clickFrames = static_cast<std::uint64_t>(std::llround(kClickMs * sampleRate / 1000.0));
+    m_clickFrames = framesIn(kClickMs, sampleRate);
 
     // The colour's own RMS in the receiver's band, measured once on a stretch of it, so that
     // the static's level is its RMS whatever its colour. The squelch burst is white in the band.
@@ -94,9 +123,16 @@
     m_settings.colour = made.colour;
     m_settings.keying = made.keying;
     m_threshold = amplitudeOf(settings.thresholdDb);
-    m_holdFrames = static_cast<std::uint64_t>(std::llround(settings.holdMs * m_rate / 1000.0));
-    m_carrierFrames = static_cast<std::uint64_t>(std::llround(settings.carrierMs * m_rate / 1000.0));
-    m_tailFrames = static_cast<std::uint64_t>(std::llround(settings.squelchMs * m_rate / 1000.0));
+    m_holdFrames = framesIn(settings.holdMs, m_rate);
+    m_carrierFrames = framesIn(settings.carrierMs, m_rate);
+    // The next burst takes its length when the key goes up. One that still sounds takes the new
+    // length now, but keeps at least the fade that ends it; one that is over stays over.
+    if (m_sinceUnkey < m_tailFrames)
+    {
+        const std::uint64_t left = m_tailFrames - m_sinceUnkey;
+        const std::uint64_t leastLeft = std::min(left, framesIn(kTailFadeMs, m_rate));
+        m_tailFrames = std::max(framesIn(settings.squelchMs, m_rate), m_sinceUnkey + leastLeft);
+    }
     m_clickPeak = amplitudeOf(settings.clickDb);
     m_staticGain = static_cast<float>(amplitudeOf(settings.staticDb) / m_colourRms);
     const double tailDb = std::isinf(settings.staticDb) ? kTailLevelWithoutStaticDb
@@ -154,6 +190,8 @@
     else
     {
         m_sinceUnkey = 0;
+        // This burst's length; a change of settings while it sounds adjusts it.
+        m_tailFrames = framesIn(m_settings.squelchMs, m_rate);
         for (StaticSource& source : m_sources)
             for (int i = 0; i < 3; ++i)
                 source.burstBand[i] = m_bandDesign[i];
@@ -163,6 +201,7 @@
 
 void RadioLink::process(float* interleaved, const float* levels, std::size_t frames)
 {
+    const std::uint64_t releaseFrames = framesIn(kTailReleaseMs, m_rate);
     for (std::size_t i = 0; i < frames; ++i, ++m_frame)
     {
         if (m_settings.keying == Keying::Line)
@@ -176,6 +215,17 @@
             key(false);
         else if (m_keyed && levels[i] >= m_threshold)
             m_quietFrames = 0;
+
+        // The last transmission's ending, its squelch burst and unkeying click: whole while
+        // squelched, released under a new transmission that starts before it is over.
+        const float ending = m_keyed ? releaseEnvelope(m_sinceKey, releaseFrames) : 1.f;
+        const float tail = ending * m_tailGain * tailEnvelope(m_sinceUnkey, m_tailFrames, m_rate);
+        float unkeyClick = 0.f;
+        if (m_sinceUnkey != ~0ull)
+        {
+            unkeyClick = ending * kUnkeyClick * clickSample(m_sinceUnkey);
+            ++m_sinceUnkey;
+        }
 
         float* frame = interleaved + i * m_channels;
         if (m_keyed)
@@ -187,36 +237,33 @@
             for (unsigned c = 0; c < m_channels; ++c)
             {
                 StaticSource& source = m_sources[c];
-                frame[c] += saturated(carrier * m_staticGain * banded(source.staticBand, colouredSample(source)) + click);
+                const float burst = tail > 0.f ? tail * banded(source.burstBand, source.random.bipolar()) : 0.f;
+                frame[c] += saturated(carrier * m_staticGain * banded(source.staticBand, colouredSample(source)) + click
+                                      + burst + unkeyClick);
             }
             ++m_sinceKey;
             continue;
         }
-        // Squelched: the receiver passes nothing but the burst after a transmission.
-        float tail = 0.f;
-        if (m_sinceUnkey < m_tailFrames)
-        {
-            const double left = static_cast<double>(m_tailFrames - m_sinceUnkey) * 1000.0 / m_rate;
-            tail = m_tailGain * static_cast<float>(std::min(1.0, left / kTailFadeMs));
-        }
-        const float click = m_sinceUnkey != ~0ull ? kUnkeyClick * clickSample(m_sinceUnkey) : 0.f;
+        // Squelched: the receiver passes nothing but the ending of the last transmission.
         for (unsigned c = 0; c < m_channels; ++c)
         {
             StaticSource& source = m_sources[c];
-            const float noise = tail > 0.f ? banded(source.burstBand, source.random.bipolar()) : 0.f;
-            frame[c] = saturated(tail * noise + click);
-        }
-        if (m_sinceUnkey != ~0ull)
-            ++m_sinceUnkey;
+            const float burst = tail > 0.f ? tail * banded(source.burstBand, source.random.bipolar()) : 0.f;
+            frame[c] = saturated(burst + unkeyClick);
+        }
     }
 }
 
 void RadioLink::finish(std::vector<float>& out)
 {
-    if (!m_keyed)
+    if (m_keyed)
+        key(false);
+    // The whole ending if the key went up just now, the rest of it if the key went up shortly
+    // before the line's end; nothing if it has been heard already or the key was never down.
+    const std::uint64_t endingFrames = std::max(m_tailFrames, m_clickFrames);
+    if (m_sinceUnkey >= endingFrames)
         return;
-    key(false);
-    const std::size_t frames = static_cast<std::size_t>(std::max(m_tailFrames, m_clickFrames));
+    const std::size_t frames = static_cast<std::size_t>(endingFrames - m_sinceUnkey);
     const std::size_t start = out.size();
     out.resize(start + frames * m_channels, 0.f);
     std::vector<float> levels(frames, 0.f);
